The settings tests barely cover a player who comes back with settings saved by an earlier run. The stored volume cases give music and effects the same value, so a mix-up of the two would pass unnoticed. The stored switch is tried with the value 2 alone, although 1 and 0 are what the switch itself saves. Please cover music and effects volumes that differ, stored switch values that mean on as well as off, sliders that open at stored volumes, and popup choices that are read back from the store. The existing checks must stay.

The settings live in two places. The preferences store holds the two volumes and the sound switch, and `PopupSettings::statics` and `VolumeButton::statics` hold the same three values as optionals once they are known. A returning player is the case where the optionals are empty and the store is not. A test can reach that state only by writing the preference and then resetting the optional, and today two tests do this by hand, each for its own setting.

The weakest spot is `StoredVolumeTest`. It writes `GetParam().stored` to both `kSettingsVolumeMusic` and `kSettingsVolumeEffects`, and then expects `GetParam().played` for every sound it hears. Since both preferences carry one number, the test cannot tell which of them a sound has used.

Take the row `Within`, which stores 0.3 for both. If the music read the effects key and the effects read the music key, the loop would still play at 0.3 and the tap at 0.3, and the test would pass. With 0.8 stored for music and 0.2 for effects, the same mix-up gives a loop at 0.2 where 0.8 is expected, and the test fails.

So `StoredVolume` gets a stored and a played value for each of the two volumes. The loop over the sounds then has to choose: `music_loop` is compared with the music value and any other clip with the effects value. The test for switching the sound off and on again already separates its sounds in this way. The two final checks on the preferences compare each key with its own stored value, so the rule that a value outside the range stays as stored is still pinned for both.

I keep the three present rows with their values: -0.5 played as 0, 1.7 played as 1, and 0.3 played unchanged. Beside them come two rows in which one volume is louder than the other, in both directions, and one with music at 1.7 and effects at -0.5. That last row shows that each volume is limited by itself, because the loop must play at 1 while the tap plays at 0.

The second gap is the stored switch. The present test stores 2 and checks that it reads as off, which is a good odd case, but 1 and 0 are the values that the switch writes. The later `EXPECT_TRUE(VolumeButton::VolumeOn())` follows a tap, so its answer may well come from the held value and not from the store. A reading of the store that always answered off could therefore pass.

I turn that test into a parameterised one with the rows 1, 0, 2 and -1 and the meaning each should have. For 2 the steps stay as they are: off at first, the mute icon, then a tap that stores 1 and shows the on icon, then a tap that stores 0. For 1 the sequence runs the other way round: on at first, then 0 with the mute icon, then 1 again. The expected values follow from the `on` member, so one body serves both directions. The old test never looked at the icon after its second tap, and the shared check now does that too.

The same body also asks the music player. After the switch value is stored, `GameMusic::ToogleMusicOnOff()` should start the loop once when sound is on and leave the player silent when it is off. The `GameMusic` header describes a player that plays while sound is on, and `VolumeButton` says that the music asks `VolumeOn` before it plays. I expect this call to stop a loop that is already running, as the switch does, so checking both `isPlaying()` and the number of `music_loop` events is reasonable.

There is one more thing to pin about the switch: opening the popup only displays the setting. A stored 2 should still be 2 until the player taps, so I compare the preference with the stored value before the first tap. That guards against a display step which quietly rewrites an odd value.

The sliders need a case of their own. A new test stores 0.3 for music and 0.55 for effects, opens the settings, and expects the sliders at those numbers. It then waits three seconds, well past `kSampleDelaySeconds` at 0.6, and expects no `settings_sample`, because placing a slider at its stored value is not a move by the player. I use values inside the range on purpose. `Slider` has its own limits, and what the popup does with an out-of-range preference is a separate question that this test should not settle by accident.

The last case goes in the other direction. It moves both sliders, turns the sound off, drops the held values and asks the getters again. The popup must have written 0.6, 0.15 and off to the store for those answers to come out right. If a choice were kept in memory only, the getters would fall back to some other value and the test would fail. I let a second pass after the slides, so the case does not depend on the frame in which a volume is written.

For the set-up I prefer small fixture helpers to more copies of the resets. `ForgetHeldSettings` clears the three optionals, and `StoreVolumes` and `StoreSwitch` write their preferences and then call it. Clearing all three each time is harmless, since a setting that was not written is simply read again from the store. Reloading `MainScene` instead would not serve, because class-wide state has no reason to change with a scene and the held values would probably survive.

The comment at the top tells the author of a test to reset the held value after writing a preference. With the helpers in place that advice would send people back to the manual way, so it should point to the fixture instead. The comment in `StoredVolumeTest` about the resets moves with them, and its reason is given at the helper.

Nothing outside the tests is touched, and everything the new cases call is already declared by the headers in use. The switch test does change its name and becomes four cases, which matters only to someone who filters tests by the old name. If one of these cases fails later, its row name says which stored setting was involved, and the printed parameter gives the numbers.

@@ -2,9 +2,9 @@
  * Exercises the sound settings from the main menu: the two volume sliders, the sound switch, the
  * music player and the sample that previews the effects volume. Tests act through the driver's
  * taps and slides and then read the sounds that were played, with their volumes, beside the stored
- * preferences. Volumes and the switch are also held in memory, so a test that writes a preference
- * directly must reset the held value too. Sounds are consumed by reading, so a bare read marks the
- * start of what a test counts.
+ * preferences. Volumes and the switch are also held in memory, so a test that needs settings from
+ * an earlier run stores them through the fixture, which drops the held values too. Sounds are
+ * consumed by reading, so a bare read marks the start of what a test counts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     ASSERT_TRUE(Request({{"cmd", "slide"}, {"path", path}, {"value", value}})["ok"]);
   }
   static float SliderValue(const char* path) { return Object(path).GetComponent<Slider>()->value(); }
+  // Drops the settings held in memory since the start of the scene, so that the next read takes
+  // them from the store, as the first read of a new run does.
+  static void ForgetHeldSettings() {
+    PopupSettings::statics.volumeMusic.reset();
+    PopupSettings::statics.volumeEffects.reset();
+    VolumeButton::statics.musicIsOn.reset();
+  }
+  // Settings as an earlier run left them.
+  static void StoreVolumes(float music, float effects) {
+    Prefs::SetFloat(StorageKeys::kSettingsVolumeMusic, music);
+    Prefs::SetFloat(StorageKeys::kSettingsVolumeEffects, effects);
+    ForgetHeldSettings();
+  }
+  static void StoreSwitch(int value) {
+    Prefs::SetInt(StorageKeys::kVolumeOnOff, value);
+    ForgetHeldSettings();
+  }
   // Needs a living music player, as the static pointer is followed unchecked.
   static AudioSource& Music() { return *GameMusic::statics.audioSourceStatic; }
   static std::string SwitchIcon() { return Object(kSwitch).GetComponent<Image>()->sprite.path; }
@@ -124,6 +141,31 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat(StorageKeys::kSettingsVolumeMusic), 0.15f);
 }
 
+TEST_F(SettingsTest, OpeningSettingsShowsTheStoredVolumesAndPlaysNoSample) {
+  StoreVolumes(0.3f, 0.55f);
+  Sounds();
+  OpenSettings();
+  EXPECT_FLOAT_EQ(SliderValue(kMusicSlider), 0.3f);
+  EXPECT_FLOAT_EQ(SliderValue(kEffectsSlider), 0.55f);
+  // Longer than the sample's wait, as on a fresh install.
+  Advance(3);
+  EXPECT_EQ(Count(Sounds(), "settings_sample"), 0);
+}
+
+TEST_F(SettingsTest, ChoicesMadeInThePopupAreReadBackFromTheStore) {
+  OpenSettings();
+  Advance(1);
+  Slide(kEffectsSlider, 0.6f);
+  Slide(kMusicSlider, 0.15f);
+  Tap(kSwitch);
+  Advance(1);
+  // From here on the answers can come from the store alone.
+  ForgetHeldSettings();
+  EXPECT_FLOAT_EQ(PopupSettings::GetVolumeEffects(), 0.6f);
+  EXPECT_FLOAT_EQ(PopupSettings::GetVolumeMusic(), 0.15f);
+  EXPECT_FALSE(VolumeButton::VolumeOn());
+}
+
 TEST_F(SettingsTest, SoundOffSilencesEffectsAndMusicButNotTheSampleAndSoundOnRestartsTheMusic) {
   OpenSettings();
   Advance(1);
@@ -163,40 +205,64 @@
   EXPECT_TRUE(Music().isPlaying());
 }
 
-TEST_F(SettingsTest, AStoredSwitchOtherThanOneIsOffShowsTheMuteIconAndTheNextToggleTurnsSoundOn) {
-  // Only a stored 1 means on, so 2 reads as off. The toggle goes by that meaning: the first tap
-  // stores 1, the second stores 0.
-  Prefs::SetInt(StorageKeys::kVolumeOnOff, 2);
-  VolumeButton::statics.musicIsOn.reset();
-  EXPECT_FALSE(VolumeButton::VolumeOn());
-  OpenSettings();
-  EXPECT_EQ(SwitchIcon(), VolumeButton::kMuteSprite);
-  Tap(kSwitch);
-  EXPECT_EQ(Prefs::GetInt(StorageKeys::kVolumeOnOff), 1);
-  EXPECT_EQ(SwitchIcon(), VolumeButton::kOnSprite);
-  EXPECT_TRUE(VolumeButton::VolumeOn());
-  Tap(kSwitch);
-  EXPECT_EQ(Prefs::GetInt(StorageKeys::kVolumeOnOff), 0);
-  EXPECT_FALSE(VolumeButton::VolumeOn());
-}
+struct StoredSwitch {
+  const char* name;
+  int stored;
+  // What the stored value means.
+  bool on;
+};
+void PrintTo(const StoredSwitch& s, std::ostream* out) { *out << "stored " << s.stored; }
+
+class StoredSwitchTest : public SettingsTest, public ::testing::WithParamInterface<StoredSwitch> {
+ protected:
+  static void ExpectSwitch(bool on) {
+    EXPECT_EQ(VolumeButton::VolumeOn(), on);
+    EXPECT_EQ(SwitchIcon(), on ? VolumeButton::kOnSprite : VolumeButton::kMuteSprite);
+  }
+};
+
+TEST_P(StoredSwitchTest, DecidesTheMusicAndTheIconAndTheNextToggleTurnsItOver) {
+  const bool on = GetParam().on;
+  StoreSwitch(GetParam().stored);
+  EXPECT_EQ(VolumeButton::VolumeOn(), on);
+  Sounds();
+  GameMusic::ToogleMusicOnOff();
+  EXPECT_EQ(Music().isPlaying(), on);
+  EXPECT_EQ(Count(Sounds(), "music_loop"), on ? 1 : 0);
+  OpenSettings();
+  ExpectSwitch(on);
+  EXPECT_EQ(Prefs::GetInt(StorageKeys::kVolumeOnOff), GetParam().stored) << "showing the switch stores nothing";
+  // The toggle goes by the meaning of the stored value and itself stores just 1 or 0.
+  Tap(kSwitch);
+  EXPECT_EQ(Prefs::GetInt(StorageKeys::kVolumeOnOff), on ? 0 : 1);
+  ExpectSwitch(!on);
+  Tap(kSwitch);
+  EXPECT_EQ(Prefs::GetInt(StorageKeys::kVolumeOnOff), on ? 1 : 0);
+  ExpectSwitch(on);
+}
+
+// Only a stored 1 means on.
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitchTest,
+                         ::testing::Values(StoredSwitch{"One", 1, true}, StoredSwitch{"Zero", 0, false},
+                                           StoredSwitch{"Two", 2, false}, StoredSwitch{"Negative", -1, false}),
+                         [](const auto& stored) { return std::string(stored.param.name); });
 
 struct StoredVolume {
   const char* name;
-  float stored;
-  // The stored value limited to the range from 0 to 1.
-  float played;
-};
-void PrintTo(const StoredVolume& v, std::ostream* out) { *out << "stored " << v.stored; }
+  float storedMusic;
+  float storedEffects;
+  // The stored values limited to the range from 0 to 1.
+  float playedMusic;
+  float playedEffects;
+};
+void PrintTo(const StoredVolume& v, std::ostream* out) {
+  *out << "stored music " << v.storedMusic << ", effects " << v.storedEffects;
+}
 
 class StoredVolumeTest : public SettingsTest, public ::testing::WithParamInterface<StoredVolume> {};
 
 TEST_P(StoredVolumeTest, PlaysClampedAndStaysAsStored) {
-  Prefs::SetFloat(StorageKeys::kSettingsVolumeMusic, GetParam().stored);
-  Prefs::SetFloat(StorageKeys::kSettingsVolumeEffects, GetParam().stored);
-  // Without these resets the volumes held from the start of the scene would be used instead of the
-  // ones just stored.
-  PopupSettings::statics.volumeMusic.reset();
-  PopupSettings::statics.volumeEffects.reset();
+  StoreVolumes(GetParam().storedMusic, GetParam().storedEffects);
   Sounds();
   // Starts the music again, which gives a new loop event with the volume now in force.
   GameMusic::ToogleMusicOnOff();
@@ -208,17 +274,23 @@
   const std::vector<Sound> sounds = Sounds();
   ASSERT_EQ(Count(sounds, "music_loop"), 1);
   ASSERT_EQ(Count(sounds, "tap"), 1);
-  for (const Sound& s : sounds) EXPECT_FLOAT_EQ(s.volume, GetParam().played) << s.clip;
+  for (const Sound& s : sounds)
+    EXPECT_FLOAT_EQ(s.volume, s.clip == "music_loop" ? GetParam().playedMusic : GetParam().playedEffects) << s.clip;
   // The limit applies when the volume is used, so the preference keeps the value outside the
   // range.
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(StorageKeys::kSettingsVolumeMusic), GetParam().stored);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(StorageKeys::kSettingsVolumeEffects), GetParam().stored);
-}
-
-// -0.5 is raised to 0, 1.7 is cut to 1, and 0.3 passes unchanged.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(StorageKeys::kSettingsVolumeMusic), GetParam().storedMusic);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(StorageKeys::kSettingsVolumeEffects), GetParam().storedEffects);
+}
+
+// -0.5 is raised to 0, 1.7 is cut to 1, and values within the range pass unchanged. The rows with
+// two different volumes would show music and effects taking each other's.
 INSTANTIATE_TEST_SUITE_P(Volumes, StoredVolumeTest,
-                         ::testing::Values(StoredVolume{"BelowZero", -0.5f, 0.0f}, StoredVolume{"AboveOne", 1.7f, 1.0f},
-                                           StoredVolume{"Within", 0.3f, 0.3f}),
+                         ::testing::Values(StoredVolume{"BelowZero", -0.5f, -0.5f, 0.0f, 0.0f},
+                                           StoredVolume{"AboveOne", 1.7f, 1.7f, 1.0f, 1.0f},
+                                           StoredVolume{"Within", 0.3f, 0.3f, 0.3f, 0.3f},
+                                           StoredVolume{"MusicLouder", 0.8f, 0.2f, 0.8f, 0.2f},
+                                           StoredVolume{"EffectsLouder", 0.2f, 0.8f, 0.2f, 0.8f},
+                                           StoredVolume{"OppositeLimits", 1.7f, -0.5f, 1.0f, 0.0f}),
                          [](const auto& volume) { return std::string(volume.param.name); });
 
 TEST_F(SettingsTest, OnlyOneMusicPlayerSurvivesReturnsToTheMainMenu) {
